The frame tests for the photo animator set up each loop with a single Init. Their rendered output therefore never shows what happens when a running animation gets new flow lines, a new loop mode or a new frame count through UpdateFlowPoints and SetFrameCount. That is how an interactive editor would probably use the class, and stale mesh or schedule state would go unnoticed there. Please let the loop-rendering test helper optionally reach its settings by that route. Then check that the frames match those after a fresh Init, including when the new flows are fewer than the old ones.

RenderLoop is the helper that renders a whole loop and returns the bytes of every frame. At present it calls Init once with the final AnimationParam, sets the output region and then animates each frame. Each frame it returns therefore comes from an animator that has known only one mesh and one schedule. UpdateFlowPoints and SetFrameCount play no part in those bytes.

The interface makes clear promises about those two calls. UpdateFlowPoints rebuilds the mesh and keeps the buffers and the still-region fill. A new loop_mode takes effect at the next SetFrameCount or Init, and SetFrameCount recomputes the schedule. Together this means that an update followed by a frame count should leave the animator rendering exactly what a fresh Init would. A success code alone cannot prove that, because a leftover vertex, triangle or step size would still return S_OK and only show up in the pixels.

I put the option in RenderLoop as a trailing `updated` flag that defaults to false, next to the existing `padded` flag. Calls without it keep the plain Init path. The alternative is a second helper with its own images and guard checks, but that would duplicate the buffer setup for the sake of a few different calls. With the flag, the guard check at the end also covers the updated path.

The starting state has to differ from the final one in every respect that the update should replace. The helper copies the record, moves loop_mode to the next of the three modes, adds 3 to the frame count and keeps only the first half of the flows. It then draws frame 1 before updating, so that any state kept between frames is already filled with old values. That first frame goes into the same output, which is harmless because FillConstant overwrites the pixels before each frame that is collected.

Take a call with frames 4 and loop_mode 0. Today Init receives exactly those values. With `updated` set, Init receives loop_mode 1 and 7 frames, and frame 1 of that loop is drawn. UpdateFlowPoints then brings in mode 0 with the full flow list, and SetFrameCount(4) applies the schedule. For loop_mode 2 with 5 frames, the start is mode 0 with 8 frames. The two counts always differ, so SetFrameCount never merely repeats the current value. The order matters as well: the update has to come first, because the frame count call is what puts the new mode into effect.

The region needs some care. The helper's output has the region's size whenever one is given, so the preliminary frame must use the same region or Animate would reject it. I set it on the starting record after its Init, just as the helper already does for the final record.

Two existing kinds of coverage benefit from the option. The loop mode test verifies shifted, cross-faded pixels for each case, so comparing the updated loop's frame with that same `out` ties the update route to values computed from the photo. The comparison covers the whole frame, including the borders that the pixel loop skips. A new test runs the default flows through each kernel form and compares the complete loops, using different fill bytes so that an unwritten pixel would differ.

Halving the flows only exercises a mesh that grows, and shrinking is where old entries are most likely to survive at the end of a vector. A separate test therefore initialises one animator with all the default flows, draws a frame, and updates it to the first flow alone. It compares the mesh point count and the moving and static triangle counts with those of an animator initialised with that one flow, and then compares all 8 frames. It first asserts that the full mesh really has more points, since otherwise the case would prove nothing. Both animators use the same frame count and loop mode, so here a mismatch points at the mesh and not at the schedule.

@@ -68,9 +68,12 @@
 // Every frame of a loop, rendered into an output pre-filled with `fill`;
 // with a region, the output is that region's size. With `padded`, photo,
 // still mask and frame have padded rows of unequal strides. The padding and
-// the bytes around the images must stay as they were.
+// the bytes around the images must stay as they were. With `updated`, the
+// animator starts on another loop and reaches this one through
+// UpdateFlowPoints and SetFrameCount instead of Init.
 std::vector<std::vector<uint8_t>> RenderLoop(Scene& s, int workers, int simd, uint32_t frames, uint8_t fill,
-                                             const Rect* roi = nullptr, int32_t loop_mode = 2, bool padded = false) {
+                                             const Rect* roi = nullptr, int32_t loop_mode = 2, bool padded = false,
+                                             bool updated = false) {
   KorvaneTest::TestImage in(s.w, s.h, PIXEL_BGRA32, padded ? 24 : 0), still(s.w, s.h, PIXEL_GRAY8, padded ? 7 : 0),
       out(roi ? roi->right - roi->left : s.w, roi ? roi->bottom - roi->top : s.h, PIXEL_BGRA32, padded ? 4 : 0);
   in.Fill(s.photo);
@@ -79,7 +82,20 @@
   AnimationParam p = s.Param(&out.buf, frames, loop_mode);
   p.input = &in.buf;
   p.mask = &still.buf;
-  EXPECT_EQ(rig->Init(&p), S_OK);
+  if (updated) {
+    // Another mode and frame count and half the flows, with one frame drawn.
+    AnimationParam first = p;
+    first.loop_mode = (loop_mode + 1) % 3;
+    first.anime_frame_count = frames + 3;
+    first.flow_num = p.flow_num / 2;
+    EXPECT_EQ(rig->Init(&first), S_OK);
+    first.p_output_roi = roi;
+    EXPECT_EQ(rig->Animate(&first, 1), S_OK);
+    EXPECT_EQ(rig->UpdateFlowPoints(&p), S_OK);
+    EXPECT_EQ(rig->SetFrameCount(frames), S_OK);
+  } else {
+    EXPECT_EQ(rig->Init(&p), S_OK);
+  }
   p.p_output_roi = roi;
   std::vector<std::vector<uint8_t>> result;
   for (uint32_t f = 0; f < frames; ++f) {
@@ -137,6 +153,8 @@
   }
   for (const Case& c : cases) {
     const std::vector<uint8_t> out = RenderLoop(s, 2, 0, 4, 0x5A, nullptr, c.loop_mode)[c.frame];
+    EXPECT_EQ(RenderLoop(s, 2, 0, 4, 0xC3, nullptr, c.loop_mode, false, true)[c.frame], out)
+        << "mode " << c.loop_mode << " frame " << c.frame << ", updated";
     for (int y = 10; y < 70; ++y)
       for (int x = 20; x < 100; ++x)
         for (int ch = 0; ch < 3; ++ch) {
@@ -169,6 +187,40 @@
       for (int y = 0; y < 17; ++y)
         ASSERT_EQ(0, std::memcmp(&part[f][y * 23 * 4], &reference[f][((y + 30) * 83 + 41) * 4], 23 * 4))
             << "simd " << simd << " frame " << f << " row " << y;
+  }
+}
+
+TEST(PhotoAnimator, AnUpdatedLoopIsTheLoopOfAFreshInit) {
+  Scene s(83, 57);
+  s.AddDefaultFlows();
+  for (int simd : KorvaneTest::Forms())
+    EXPECT_EQ(RenderLoop(s, 3, simd, 5, 0xEE, nullptr, 2, false, true), RenderLoop(s, 3, simd, 5, 0x11))
+        << KorvaneTest::FormName(simd);
+}
+
+TEST(PhotoAnimator, FewerFlowsLeaveNothingOfTheOldMesh) {
+  Scene s(83, 57);
+  s.AddDefaultFlows();
+  KorvaneTest::TestImage out(83, 57);
+  const AnimationParam all = s.Param(&out.buf, 8);
+  AnimationParam one = all;
+  one.flow_num = 1;
+  Rig fresh(2), updated(2);
+  ASSERT_EQ(fresh->Init(&one), S_OK);
+  ASSERT_EQ(updated->Init(&all), S_OK);
+  ASSERT_GT(updated->MeshPoints().size(), fresh->MeshPoints().size());
+  EXPECT_EQ(updated->Animate(&all, 3), S_OK);
+  ASSERT_EQ(updated->UpdateFlowPoints(&one), S_OK);
+  EXPECT_EQ(updated->MeshPoints().size(), fresh->MeshPoints().size());
+  EXPECT_EQ(updated->MovingTriangleCount(), fresh->MovingTriangleCount());
+  EXPECT_EQ(updated->StaticTriangleCount(), fresh->StaticTriangleCount());
+  for (int32_t f = 0; f < 8; ++f) {
+    out.FillConstant(0x11);
+    ASSERT_EQ(fresh->Animate(&one, f), S_OK);
+    const std::vector<uint8_t> want = out.Packed();
+    out.FillConstant(0xEE);
+    ASSERT_EQ(updated->Animate(&one, f), S_OK);
+    EXPECT_EQ(out.Packed(), want) << "frame " << f;
   }
 }
 
